The new-task chain is tested in a single long run, where each goal starts from whatever the earlier goals left behind. If the chain stops at the wrong id, the remaining goals are not checked at all. Please let each goal of that chain be tested from its own fresh record, without losing any present expectation. Also pin down the order and end of the chain, and that old progress does not carry over to the next task. For ordinary and time-limited tasks, add cases showing that near-miss events and other ids add no progress.

The test TheChainMeasuresCountsAndMovesOn walks all seven tasks of the chain in one body. It measures facility 1's level, completes the task, goes on to legendary 9, then to the unlocked facility 6, the campaign, the car arrivals, the double-earnings grants and the service at facility 5. Each step after the first begins with CompletedNewTask and an ASSERT_EQ on the current id.

The trouble is in those assertions. An EXPECT_EQ that fails lets the test continue, but a failed ASSERT_EQ leaves the body. If completing task 2 led to task 4 instead of task 3, the test would stop at `ASSERT_EQ(current(), 3)`. The campaign, the car arrivals, the grants and the service would then not be looked at in that run, although their rules might be sound or broken in their own way.

The second weakness is the inherited state. By the time the car arrivals are measured, legendary 9 is at level 2, a campaign is running and facility 6 is unlocked. The expected 9 stands next to `setLevels(0, 1, 3, 1)` as if it followed from that call alone. A reader cannot tell whether the campaign matters to it.

I therefore want one test per goal, each on the record of a new run. To reach a later goal, the fixture gets a small helper, advanceTo, which completes tasks until the wanted id should be current and then returns the id that really is current. Completing a task does not require its goal to be reached: CompletingSkipsIdsAlreadyCompleted completes task 1 without any progress and expects the chain to move.

I could put the ASSERT_EQ inside the helper, but a fatal assertion in a helper only returns from the helper, and the test would carry on with the wrong task. Returning the id lets each test write `ASSERT_EQ(advanceTo(4), 4)`, which stops the right body. The loop also counts from the current id to the wanted one instead of waiting for a match. A chain that does not move therefore gives a wrong id and not a test that hangs.

Another way would be to assign newTask directly for each goal. That is shorter, but it skips the takeover by CompletedNewTask, and the takeover is what the facility 6 case is about: the facility is unlocked while task 2 is current, and the value must be 1 as soon as task 3 takes over. I keep direct assignment for the one table that needs many different starting records.

The car arrivals need care when they are separated. GetRealCarFlow is probably influenced by a campaign or an upgrade, and I have not confirmed how. So the new test sets legendary 9 to level 2 and starts campaign 1 itself before it expects 9. This keeps the conditions that could plausibly matter and makes them visible, without claiming that 9 would also hold without them.

Splitting the run would quietly lose one thing. Today task 6 is entered after task 5 has shown 9, and the value is expected to be 0 after two events that do not match, so the old value cannot have survived. Likewise, task 7 shows 1 after one matching event although task 6 ended at 1. With fresh records these facts are no longer implied, so I want a test of their own for them. It puts 9 into the value of tasks 1, 3, 5 and 6 in turn, completes each one, ticks, and expects 0 on the successor. The successor of task 2 is not in that list, because its value is measured from the unlocked facility and is covered by the unlock test.

The order and the end of the chain also become a separate test. It expects the ids 1 to 7 in turn and compares the completed list before each completion. After the seventh completion the present expectations remain: id 0, the list 1 to 7, and no movement when the exhausted chain is completed once more. A table then starts task 1 with different completed lists. With 3 recorded, the next id is 2; with 3 and 2 it is 4; with 2, 4 and 6 it is 3; with 2 to 7 all recorded it is 0.

While each goal stands alone, it should also reject an event that differs in any one of the three numbers. For the grants, whose triple is (5, 0, 9), the present calls are (5, 0, 8) and (4, 0, 9), so no call differs in the target id. Suppose the target id were ignored for this goal. The present calls would still leave the value at 0, and the matching event would still bring it to 1. With (5, 1, 9) sent first, the value would already be 1 where the new line expects 0, and the test fails. The service goal has the opposite gap: (0, 6, 1) and (1, 5, 1) are sent, but no call changes the task type, so (0, 5, 2) joins them.

The measured levels get repeated ticks. Facility 1's level goes from 1 to 2, and the value must stay 2 after another tick and also after an event of 10 that matches the triple (0, 1, 0), followed by a tick. A rule that added the level on each tick would give 3 on the second tick. The value of legendary 9 must likewise stay at 2. The campaign and the grants are ticked once more too, because a tick that passes only -1 reports nothing.

The ordinary tasks deserve the same exactness. The new test takes the triple (0, 6, 1) of task 2 and sends three events, each wrong in a different number: (1, 6, 1), (0, 7, 1) and (0, 6, 0). Tasks 1 and 2 must both stay at 0. One matching event with the amount 2 then brings task 2 to 2 and leaves task 1 at 0, which also shows that the fourth argument is an amount and not just a signal.

For the time-limited tasks I want every one of the five to run once. The draws 28, 46, 64, 82 and 99 start tasks 1 to 5, given that the previous id is cleared before each draw so that no task is left out. While one runs, updates for every other id from 0 to 5 must leave the value at 0, and its own id must then bring it to 1. For example, with the draw 64 task 3 runs, the ids 0, 1, 2, 4 and 5 add nothing, and id 3 gives 1.

No rule of the game changes here, and the expected values that exist today stay as they are, only in smaller bodies. What disappears is the single run in which one player does all seven goals in sequence. The order test and the carry-over test keep the links between tasks that this run covered, and a failing goal now has a test name that says which goal it is.

@@ -90,6 +90,20 @@
     EXPECT_EQ(valueOf(3), 4);  // a measured goal does not keep an event
 }
 
+TEST_F(OrdinaryTasks, EachNumberOfTheTripleMustMatch) {
+    // Each call differs from task 2's (0, 6, 1) in one number: the target type, the target id and
+    // the task type. None of them is task 1's (0, 5, 1) either.
+    gdm().UpdateTaskValue(1, 6, 1, 1);
+    gdm().UpdateTaskValue(0, 7, 1, 1);
+    gdm().UpdateTaskValue(0, 6, 0, 1);
+    EXPECT_EQ(valueOf(1), 0);
+    EXPECT_EQ(valueOf(2), 0);
+    // One matching event raises its task by the whole amount and leaves the neighbour alone.
+    gdm().UpdateTaskValue(0, 6, 1, 2);
+    EXPECT_EQ(valueOf(1), 0);
+    EXPECT_EQ(valueOf(2), 2);
+}
+
 TEST_F(OrdinaryTasks, MeasuredBuildingAndSeatGoals) {
     for (int id : {1, 2, 3}) gdm().CompletedTaskById(id);
     ASSERT_EQ(ids(domain().tasks), (std::vector<int>{4, 5, 6}));
@@ -112,18 +126,34 @@
     void tick() { gdm().UpdateNewTaskValue(-1, -1, -1, -1); }
     int current() const { return GameDataManager::instance().Domain().newTask.id; }
     int value() const { return GameDataManager::instance().Domain().newTask.value; }
+    // Completes tasks, whether or not their goals are reached, until the given id should be
+    // current, and returns the id that is current then. The number of steps is fixed beforehand,
+    // so a chain that does not move gives a wrong id and not a test that hangs.
+    int advanceTo(int id) {
+        for (int k = current(); k < id; ++k) gdm().CompletedNewTask();
+        return current();
+    }
 };
 
-TEST_F(NewTasks, TheChainMeasuresCountsAndMovesOn) {
+// Each goal has a test of its own on a new player's record, so a goal that fails does not keep
+// the later ones from being checked.
+TEST_F(NewTasks, AFacilityLevelIsMeasured) {
     ASSERT_EQ(current(), 1);  // (0, 1, 0): level 1 of facility 1
     tick();
     EXPECT_EQ(value(), 1);
     gdm().LvUpFacilityById(1, 0);
     tick();
     EXPECT_EQ(value(), 2);
-
-    gdm().CompletedNewTask();
-    ASSERT_EQ(current(), 2);  // (3, 9, 7): legendary 9's level
+    // Measuring sets the value and does not add to it, and an event is not kept.
+    tick();
+    EXPECT_EQ(value(), 2);
+    gdm().UpdateNewTaskValue(0, 1, 0, 10);
+    tick();
+    EXPECT_EQ(value(), 2);
+}
+
+TEST_F(NewTasks, ALegendaryLevelIsMeasured) {
+    ASSERT_EQ(advanceTo(2), 2);  // (3, 9, 7): legendary 9's level
     tick();
     EXPECT_EQ(value(), 0);
     gdm().LvUpLegendaryById(9);
@@ -131,44 +161,75 @@
     EXPECT_EQ(value(), 1);
     gdm().LvUpLegendaryById(9);
     EXPECT_EQ(value(), 2);
-
+    tick();
+    EXPECT_EQ(value(), 2);
+}
+
+TEST_F(NewTasks, AFacilityUnlockedEarlierCountsAtOnce) {
+    ASSERT_EQ(advanceTo(2), 2);
     gdm().UnlockFacilityById(6);  // before its task becomes current
     gdm().CompletedNewTask();
     ASSERT_EQ(current(), 3);  // (6, 6, 0): facility 6 unlocked
     // The facility was unlocked while task 2 was still current. Its state is measured as soon as
     // task 3 takes over, so the player need not do it again.
     EXPECT_EQ(value(), 1);
-
-    gdm().CompletedNewTask();
-    ASSERT_EQ(current(), 4);  // (4, 0, 8): campaigns started
+    tick();
+    EXPECT_EQ(value(), 1);
+}
+
+TEST_F(NewTasks, AStartedCampaignCountsOnce) {
+    ASSERT_EQ(advanceTo(4), 4);  // (4, 0, 8): campaigns started
     gdm().StartPropaganda(1, 10.0f);
     tick();
     EXPECT_EQ(value(), 1);
-
-    gdm().CompletedNewTask();
-    ASSERT_EQ(current(), 5);  // (0, 0, 5): car arrivals per minute, truncated
+    tick();
+    EXPECT_EQ(value(), 1);
+}
+
+TEST_F(NewTasks, CarArrivalsAreMeasured) {
+    // The expected flow is the one of a player with this upgrade and a running campaign, so both
+    // are set here.
+    setLegendary(9, 2);
+    gdm().StartPropaganda(1, 10.0f);
+    ASSERT_EQ(advanceTo(5), 5);  // (0, 0, 5): car arrivals per minute, truncated
     setLevels(0, 1, 3, 1);
     tick();
     EXPECT_EQ(value(), 9);
-
-    gdm().CompletedNewTask();
-    ASSERT_EQ(current(), 6);  // (5, 0, 9): double-earnings grants
+}
+
+TEST_F(NewTasks, OnlyDoubleEarningsGrantsCount) {
+    ASSERT_EQ(advanceTo(6), 6);  // (5, 0, 9): double-earnings grants
     // Each of these two calls differs from the triple (5, 0, 9) in a single number, which is
     // enough to leave the value at 0.
     gdm().UpdateNewTaskValue(5, 0, 8, 1);
     gdm().UpdateNewTaskValue(4, 0, 9, 1);
     EXPECT_EQ(value(), 0);
+    gdm().UpdateNewTaskValue(5, 1, 9, 1);  // the target id differs
+    EXPECT_EQ(value(), 0);
     gdm().UpdateNewTaskValue(5, 0, 9, 1);
     EXPECT_EQ(value(), 1);
-
-    gdm().CompletedNewTask();
-    ASSERT_EQ(current(), 7);  // (0, 5, 1): served at facility 5
+    tick();
+    EXPECT_EQ(value(), 1);
+}
+
+TEST_F(NewTasks, OnlyServiceAtTheNamedFacilityCounts) {
+    ASSERT_EQ(advanceTo(7), 7);  // (0, 5, 1): served at facility 5
+    // The first call matches; each of the others differs in one number.
     gdm().UpdateNewTaskValue(0, 5, 1, 1);
     gdm().UpdateNewTaskValue(0, 6, 1, 1);
     gdm().UpdateNewTaskValue(1, 5, 1, 1);
-    EXPECT_EQ(value(), 1);
-
-    gdm().CompletedNewTask();
+    gdm().UpdateNewTaskValue(0, 5, 2, 1);
+    EXPECT_EQ(value(), 1);
+}
+
+TEST_F(NewTasks, TheChainRunsInOrderAndEnds) {
+    std::vector<int> done;
+    for (int id = 1; id <= 7; ++id) {
+        ASSERT_EQ(current(), id);
+        EXPECT_EQ(domain().completedNewTaskIds, done);
+        gdm().CompletedNewTask();
+        done.push_back(id);
+    }
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(domain().completedNewTaskIds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     gdm().CompletedNewTask();  // the chain is exhausted: nothing moves
@@ -184,6 +245,36 @@
     gdm().CompletedNewTask();
     EXPECT_EQ(current(), 4);
     EXPECT_EQ(domain().completedNewTaskIds, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(NewTasks, TheNextTaskIsTheFirstUncompletedOne) {
+    // Task 1 is completed on top of each list; the order within the list does not matter.
+    struct Case {
+        std::vector<int> completed;
+        int next;
+    };
+    const std::vector<Case> cases = {
+        {{}, 2}, {{3}, 2}, {{2}, 3}, {{3, 2}, 4}, {{2, 4, 6}, 3}, {{7, 6, 5, 4, 3, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        domain().newTask = Core::Utilities::TaskDomain(1);
+        domain().completedNewTaskIds = c.completed;
+        gdm().CompletedNewTask();
+        EXPECT_EQ(current(), c.next) << "completed before: " << ::testing::PrintToString(c.completed);
+    }
+}
+
+TEST_F(NewTasks, ProgressDoesNotCarryOverToTheNextTask) {
+    // Task 2 is left out: its successor measures whether facility 6 is unlocked, which has a test
+    // of its own. The successors here have nothing measured or counted yet.
+    for (int id : {1, 3, 5, 6}) {
+        ASSERT_EQ(advanceTo(id), id);
+        domain().newTask.value = 9;
+        gdm().CompletedNewTask();
+        ASSERT_EQ(current(), id + 1);
+        tick();
+        EXPECT_EQ(value(), 0) << "after task " << id;
+    }
 }
 
 class TimeLimitedTasks : public EconTestEnv {};
@@ -285,6 +376,24 @@
     EXPECT_EQ(domain().timeLimited, Core::Utilities::TimeLimitedDomain{});
 }
 
+TEST_F(TimeLimitedTasks, EachRunningTaskCountsOnlyItsOwnId) {
+    // The highest draw that gives each task, so the tasks 1 to 5 run in turn.
+    int running = 0;
+    for (int r : {28, 46, 64, 82, 99}) {
+        ++running;
+        gdm().preTimeLimitedId = 0;
+        gdm().EndTimeLimitedTask();
+        gdm().StartTimeLimitedTask(r);
+        ASSERT_EQ(domain().timeLimited.id, running);
+        for (int id = 0; id <= 5; ++id) {
+            if (id != running) gdm().UpdateTimeLimitedTaskValue(id, 1);
+        }
+        EXPECT_EQ(domain().timeLimited.value, 0) << "running: " << running;
+        gdm().UpdateTimeLimitedTaskValue(running, 1);
+        EXPECT_EQ(domain().timeLimited.value, 1) << "running: " << running;
+    }
+}
+
 TEST_F(TimeLimitedTasks, ADrawFromTheSeededSourceIsACandidate) {
     for (int k = 0; k < 20; ++k) {
         // Taken before the draw, because drawing changes the previous id and with it the
